An alias whose `preserveStreams` lists stdout and stderr so that both end up in the same log file passes the schema check today, and one stream's output can silently replace the other's. Report that clash as an error on the later entry.

Today `check_preserve_streams` hands each mapping in the list to `check_stream_entry` and reports anything else as not a mapping. After the loop it ends, so nothing compares where two entries write. At run time the entries are handled in order and an existing file is replaced. If both streams produced output, the later one therefore overwrites the earlier one without any log line.

The destination depends on more than `filename`. The tree layout puts the file at the correlation ID, a slash and the name, while the flat layout uses an underscore instead of the slash. A filename that is not set falls back to the stream name plus `.log`. Comparing raw `filename` values would therefore miss a clash with a default name, and it would wrongly refuse equal names in different layouts. I build the part of the path after the correlation ID and compare that. `preserve::expand_preserve_streams` already reads the same keys, but it leaves an unset `filename` without its default name, calling it would probably make the validator depend on that module's compiled code, and the rule is short enough to state here.

Take stdout and stderr entries that both have `filename: run.log`. The present lines add no error for the pair. The new lines compute `/run.log` twice and add an error starting with `preserveStreams[1]`. With stdout using `filename: stderr.log` and stderr using no filename, both give `/stderr.log`, so that is refused too. If only one of two `run.log` entries sets `flatten: true`, the results are `_run.log` and `/run.log`, and the pair still passes.

The comparison needs a known stream in every entry, and a repeated stream should not collect a second error for the same mistake. I therefore run it only when `seen_streams` is as long as the list; a list with a bad or repeated entry shows a clash only once that entry is mended. The visible effect is that an alias with such a clash is now refused. Tests should pin down the shared explicit name, the clash with a default name, the accepted pair in different layouts, and a repeated stream that still gives just its duplicate error.

@@ -179,6 +179,15 @@
   }
 }
 
+// Where the file of an entry with a known stream goes, as the part of its path after the
+// correlation ID: '/name' in the tree layout, '_name' in the flat one. A filename that is not set
+// gives the default name.
+std::string stream_target(const Mapping& entry) {
+  const Value* filename = entry.find("filename");
+  return (set(entry.find("flatten")) ? "_" : "/") +
+         (set(filename) ? text_form(*filename) : entry.find("stream")->as_text() + ".log");
+}
+
 void check_stream_entry(const Mapping& entry, const std::string& at_i,
                         std::vector<std::string>& seen_streams, Errors& errors) {
   const Value* stream = entry.find("stream");
@@ -303,6 +312,19 @@
       errors.push_back(at_i + " must be a mapping");
     }
   }
+  // A stream is recorded only when it is known and not a repeat, so equal sizes mean that every
+  // entry is a mapping with a stream of its own.
+  if (seen_streams.size() != entries.size()) return;
+  std::vector<std::string> seen_targets;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string target = stream_target(entries[i].as_map());
+    if (std::find(seen_targets.begin(), seen_targets.end(), target) != seen_targets.end()) {
+      errors.push_back(at("preserveStreams", i) +
+                       ": writes to the same file as an earlier entry, 'filename' or 'flatten' "
+                       "must differ");
+    }
+    seen_targets.push_back(target);
+  }
 }
 
 }  // namespace qorin::validator::detail
